FlyGuy, Spirit and FBoss each spell out the same bounce off the floor, the ceiling and both side walls. All five update functions also repeat the same tick: move while alive, fall once dead, then turn low hp into death. A correction to either has to be made in several near-identical places, and a slip in one is easy to miss. Those shared steps should exist once, leaving each kind only what is its own. Play must stay exactly as it is, including the order in which random numbers are drawn and which kinds come back.

The big actors already share small steps such as `big_fall`, `big_beaten` and `big_respawn`, but the code that joins them is still copied. `flyguy_fly`, `spirit_fly` and `fboss_bounce` each contain the same four limit tests. The five update functions each contain the same choice between the alive move and `big_fall`, with `big_beaten` to close it. The behaviour is right today, so my aim is to give each of these rules one home without changing any result.

The four limit tests are nearly word for word the same. An actor past the floor line with `vy >= 0.0f` goes back to `BIG_FLOOR_Y`, and one above `BIG_CEILING_Y` with `vy < 0.0f` goes back to `BIG_CEILING_Y`. One with `x < 0.0f` and a negative `vx` goes back to 0, and one past `BIG_RIGHT_WALL` with a positive `vx` goes back to that wall. What really differs is what each kind does with its other speed: FlyGuy does nothing, Spirit rolls `wander`, and FBoss multiplies by `speed_factor`.

The simplest design would be one helper that tests all four limits and rolls every new speed, with the kind reacting afterwards. The order of the rolls rules that out. On the floor and the ceiling, Spirit rolls `wander` for `vx` first and `bounce` for `vy` second, while FBoss rolls `bounce` first and `speed_factor` second. `roll` draws from `rand()`, so swapping two rolls would hand each speed the number meant for the other and change play under the same seed.

I therefore let the floor and ceiling helper only detect the limit and put the actor back on it. `big_meet_floor_or_ceiling` returns -1 when the floor sends the actor up, 1 when the ceiling sends it down, and 0 when neither was met. The caller sets `vy` to that sign times `roll(info->bounce)`, at the point in its own sequence where it rolls today. Multiplying a float by 1 or -1 is exact, so the result equals the present plain or negated roll.

The side walls have no such conflict. In all three kinds the first roll is `wall_left` or `wall_right` for `vx`, and any change to `vy` follows it. `big_meet_wall` can therefore do that roll itself and return whether a wall was met. The present code tests the two walls in separate `if` statements, while the helper returns after the first. That is equivalent, because an actor just put back at `x = 0.0f` cannot also be beyond 255.

The floor line has to be a parameter, because Spirit does not test against `BIG_FLOOR_Y`. It compares `y` with `SHADOW_Y - 8.0f * s`, which moves down as it shrinks, and only then puts itself at `BIG_FLOOR_Y`. With 32 hp its scale is 0.5, so the line lies at 220. At `y = 217` and `vy = 2` it does not bounce today; it moves by 2 times 2.5 and reaches 222. A helper fixed to 208 would bounce it there, whereas passing 220 as `floor_line` keeps the present result.

Here is a case that does bounce. Spirit with 64 hp has scale 1, so its line is 216 and its speed factor `k` is 2. At `y = 217` with `vy = 2`, the present code rolls a wander W into `vx`, sets `y` to 208, rolls a bounce B and sets `vy` to -B, so `y` ends the move at 208 - 2B, provided no wall is met. Under the new lines the helper sets `y` to 208 and returns -1, then `vx` takes W and `vy` takes -1 times B. W is still drawn before B, and `y` again ends at 208 - 2B.

For a wall, take FlyGuy at `x = -3` with `vx = -2`. Today `x` becomes 0, `vx` becomes one roll of `wall_left`, and the later `rec->x += rec->vx` starts from 0. `big_meet_wall` does the same with one roll, and FlyGuy ignores the returned value because its `vy` does not react to walls. The facing is still set from `vx` before the wall can turn it, so the sprite mirrors on the same tick as now. Looking for the floor first makes no difference to that, since it touches only `y`.

The tick itself can be shared by handing the alive move to a helper as a function pointer. `big_tick` calls `big_fall` for a dead record or the kind's move for an alive one, and then `big_beaten`. The move takes the record, its row and the gear, which is already the signature of `flyguy_fly` and `bigorb_bounce`. BigOrb's strip step moves to the end of `bigorb_bounce`, so it still follows the motion. Spirit's move derives its scale with `big_scale` instead of receiving it, which gives the same value because nothing changes `hp` in between.

FBoss is the one kind that returns straight after `big_fall` today and skips `big_beaten`. Under `big_tick` a dead FBoss does reach that call, but `big_beaten` acts only when `!rec->dead`, so it changes nothing. Its laser cycle, pulse and propeller sound move into the alive function, so a dead boss still runs none of them. The sounds still come from the same gear.

BigLeaf needs a closer look, because `bigleaf_turn` now runs between the fall and `big_beaten`, and it has to run for dead leaves too. I call it after `big_tick`, which puts it after `big_beaten`. The two are independent: `big_beaten` writes only `vy` and `dead`, while the turn reads and writes only position, `vx` and facing. It must still come before `big_respawn`, since coming back gives the leaf a new position and speed.

It is tempting to put `big_respawn` into the shared tick as well, since three kinds call it right at the end. That would be a bug. It brings back any record below `BIG_RESPAWN_LINE_Y` when the respawn flag is set and the gear has no children, and the game passes a pending flag to a boss that is out from the start. FBoss takes only sounds from its gear, so it could probably return after its death. Spirit and FBoss therefore keep ignoring the flag, and the other three call `big_respawn` themselves.

Little else has to change. The update functions keep their signatures, so the rows that dispatch to them are unaffected. The comments on `spirit_update` and `fboss_update` need adjusting, because Spirit's gear is now passed on to its move and FBoss's sounds are used in the alive function. BigOrb keeps its own floor handling, because a landing there also throws an orb.

Tests should pin the parts that a later tidy-up could break. With a fixed seed, a Spirit floor bounce should give `vx` the first roll and `vy` the second, while an FBoss floor bounce uses its first roll for `vy`. A Spirit with 32 hp at `y = 217` moving down should pass without a bounce. A dead FBoss or Spirit below the respawn line, updated with the flag set and no children, should stay dead. A dead BigLeaf flying past the edge ahead should still turn.

@@ -100,6 +100,20 @@
     }
 }
 
+// What a kind does in one tick while it is alive.
+typedef void (*BigMove)(Big *rec, const BigInfo *info, const BossGear *gear);
+
+// One tick of any kind: its own move while alive, the fall once dead. The
+// respawn is left to the kinds that have one: Spirit and FBoss never return.
+static void big_tick(Big *rec, const BigInfo *info, const BossGear *gear, BigMove move)
+{
+    if (rec->dead)
+        big_fall(rec, info);
+    else
+        move(rec, info, gear);
+    big_beaten(rec, info);
+}
+
 static void big_take_hit(Big *rec, const BigInfo *info, int32_t *score, int32_t *combo,
                          int32_t *combo_timer)
 {
@@ -123,6 +137,40 @@
 {
     if (respawn && rec->y > BIG_RESPAWN_LINE_Y && !gear->children)
         big_come_back(rec, info);
+}
+
+// FlyGuy, Spirit and FBoss bounce off all four limits. One moving outwards
+// past the floor line or the ceiling is put back; returns the way it is sent:
+// -1 up, 1 down, 0 when it met neither. The speeds are left to the kind,
+// since each rolls them in its own order.
+static int big_meet_floor_or_ceiling(Big *rec, float floor_line)
+{
+    if (rec->y > floor_line && rec->vy >= 0.0f) {
+        rec->y = BIG_FLOOR_Y;
+        return -1;
+    }
+    if (rec->y < BIG_CEILING_Y && rec->vy < 0.0f) {
+        rec->y = BIG_CEILING_Y;
+        return 1;
+    }
+    return 0;
+}
+
+// The same for the side walls, with the new vx rolled here; true when one
+// was met, for what the kind then does to its vy.
+static bool big_meet_wall(Big *rec, const BigInfo *info)
+{
+    if (rec->x < 0.0f && rec->vx < 0.0f) {
+        rec->x = 0.0f;
+        rec->vx = roll(info->wall_left);
+        return true;
+    }
+    if (rec->x > BIG_RIGHT_WALL && rec->vx > 0.0f) {
+        rec->x = BIG_RIGHT_WALL;
+        rec->vx = -roll(info->wall_right);
+        return true;
+    }
+    return false;
 }
 
 bool big_in_view(const BigInfo *info, float x)
@@ -228,20 +276,20 @@
     }
 }
 
+static void bigleaf_fly(Big *rec, const BigInfo *info, const BossGear *gear)
+{
+    if (gear->children)
+        bigleaf_drop(rec, gear);
+    bigleaf_flap(rec, info);
+    strip_step(&rec->anim, &info->alive);
+}
+
 void bigleaf_update(Big *rec, uint8_t respawn, const BossGear *gear)
 {
     const BigInfo *info = &big_info[rec->kind];
 
-    if (!rec->dead) {
-        if (gear->children)
-            bigleaf_drop(rec, gear);
-        bigleaf_flap(rec, info);
-        strip_step(&rec->anim, &info->alive);
-    } else {
-        big_fall(rec, info);
-    }
+    big_tick(rec, info, gear, bigleaf_fly);
     bigleaf_turn(rec, info);
-    big_beaten(rec, info);
     big_respawn(rec, info, respawn, gear);
 }
 
@@ -273,19 +321,14 @@
         if (gear->children && rec->x >= 0.0f && rec->x <= FIELD_W)
             bigorb_throw(rec, info, gear);
     }
+    strip_step(&rec->anim, &info->alive);
 }
 
 void bigorb_update(Big *rec, uint8_t respawn, const BossGear *gear)
 {
     const BigInfo *info = &big_info[rec->kind];
 
-    if (!rec->dead) {
-        bigorb_bounce(rec, info, gear);
-        strip_step(&rec->anim, &info->alive);
-    } else {
-        big_fall(rec, info);
-    }
-    big_beaten(rec, info);
+    big_tick(rec, info, gear, bigorb_bounce);
     big_respawn(rec, info, respawn, gear);
 }
 
@@ -321,22 +364,12 @@
 
 static void flyguy_fly(Big *rec, const BigInfo *info, const BossGear *gear)
 {
+    int away = big_meet_floor_or_ceiling(rec, BIG_FLOOR_Y);
+
     rec->anim.scale_x = rec->vx > 0.0f ? 1.0f : -1.0f;
-    if (rec->y > BIG_FLOOR_Y && rec->vy >= 0.0f) {
-        rec->y = BIG_FLOOR_Y;
-        rec->vy = -roll(info->bounce);
-    } else if (rec->y < BIG_CEILING_Y && rec->vy < 0.0f) {
-        rec->y = BIG_CEILING_Y;
-        rec->vy = roll(info->bounce);
-    }
-    if (rec->x < 0.0f && rec->vx < 0.0f) {
-        rec->x = 0.0f;
-        rec->vx = roll(info->wall_left);
-    }
-    if (rec->x > BIG_RIGHT_WALL && rec->vx > 0.0f) {
-        rec->x = BIG_RIGHT_WALL;
-        rec->vx = -roll(info->wall_right);
-    }
+    if (away != 0)
+        rec->vy = away * roll(info->bounce);
+    big_meet_wall(rec, info);
     if (gear->children && rec->anim.frame == FLYGUY_SPIT_FRAME && rec->anim.tick == 0 &&
         rec->y > BIG_VIEW_TOP)
         flyguy_spit(rec, info, gear);
@@ -350,57 +383,39 @@
 {
     const BigInfo *info = &big_info[rec->kind];
 
-    if (rec->dead)
-        big_fall(rec, info);
-    else
-        flyguy_fly(rec, info, gear);
-    big_beaten(rec, info);
+    big_tick(rec, info, gear, flyguy_fly);
     big_respawn(rec, info, respawn, gear);
 }
 
 // ---- Spirit: shrinks with every hit and speeds up as it shrinks ----
 
-static void spirit_fly(Big *rec, const BigInfo *info, float s)
-{
+// Its floor line sinks as it shrinks; the new vx is rolled before the vy.
+static void spirit_fly(Big *rec, const BigInfo *info, const BossGear *)
+{
+    float s = big_scale(rec);
     float k = 3.0f - s;
-
-    if (rec->y > SHADOW_Y - 8.0f * s && rec->vy >= 0.0f) {
+    int away = big_meet_floor_or_ceiling(rec, SHADOW_Y - 8.0f * s);
+
+    if (away != 0) {
         rec->vx = roll(info->wander);
-        rec->y = BIG_FLOOR_Y;
-        rec->vy = -roll(info->bounce);
-    } else if (rec->y < BIG_CEILING_Y && rec->vy < 0.0f) {
-        rec->vx = roll(info->wander);
-        rec->y = BIG_CEILING_Y;
-        rec->vy = roll(info->bounce);
-    }
-    if (rec->x < 0.0f && rec->vx < 0.0f) {
-        rec->x = 0.0f;
-        rec->vx = roll(info->wall_left);
+        rec->vy = away * roll(info->bounce);
+    }
+    if (big_meet_wall(rec, info))
         rec->vy = roll(info->wander);
-    }
-    if (rec->x > BIG_RIGHT_WALL && rec->vx > 0.0f) {
-        rec->x = BIG_RIGHT_WALL;
-        rec->vx = -roll(info->wall_right);
-        rec->vy = roll(info->wander);
-    }
     rec->x += rec->vx * k;
     rec->y += rec->vy * k;
     strip_step(&rec->anim, &info->alive);
 }
 
-// A boss only: the gear and the respawn flag it is handed go unused.
-void spirit_update(Big *rec, uint8_t, const BossGear *)
+// A boss only: the respawn flag goes unused, and its move needs no gear.
+void spirit_update(Big *rec, uint8_t, const BossGear *gear)
 {
     const BigInfo *info = &big_info[rec->kind];
     float s = big_scale(rec);
 
     rec->anim.scale_x = s;
     rec->anim.scale_y = s;
-    if (!rec->dead)
-        spirit_fly(rec, info, s);
-    else
-        big_fall(rec, info);
-    big_beaten(rec, info);
+    big_tick(rec, info, gear, spirit_fly);
 }
 
 // Placed by the scale it is drawn at, so the sprite stays centred even in
@@ -469,40 +484,22 @@
 // The factor is rolled whole before it scales the other speed.
 static void fboss_bounce(Big *rec, const BigInfo *info)
 {
-    if (rec->y > BIG_FLOOR_Y && rec->vy >= 0.0f) {
-        rec->y = BIG_FLOOR_Y;
-        rec->vy = -roll(info->bounce);
+    int away = big_meet_floor_or_ceiling(rec, BIG_FLOOR_Y);
+
+    if (away != 0) {
+        rec->vy = away * roll(info->bounce);
         rec->vx *= roll(info->speed_factor);
-    } else if (rec->y < BIG_CEILING_Y && rec->vy < 0.0f) {
-        rec->y = BIG_CEILING_Y;
-        rec->vy = roll(info->bounce);
-        rec->vx *= roll(info->speed_factor);
-    }
-    if (rec->x < 0.0f && rec->vx < 0.0f) {
-        rec->x = 0.0f;
-        rec->vx = roll(info->wall_left);
+    }
+    if (big_meet_wall(rec, info))
         rec->vy *= roll(info->speed_factor);
-    }
-    if (rec->x > BIG_RIGHT_WALL && rec->vx > 0.0f) {
-        rec->x = BIG_RIGHT_WALL;
-        rec->vx = -roll(info->wall_right);
-        rec->vy *= roll(info->speed_factor);
-    }
-}
-
-// A boss only, out from the start: the respawn flag goes unused. The gear
-// brings the laser sound and the propeller sound.
-void fboss_update(Big *rec, uint8_t, const BossGear *gear)
-{
-    const BigInfo *info = &big_info[rec->kind];
-    int phase;
+}
+
+// The gear brings the laser sound and the propeller sound.
+static void fboss_fly(Big *rec, const BigInfo *info, const BossGear *gear)
+{
+    int phase = fboss_laser_cycle(rec, gear->sound);
     float k;
 
-    if (rec->dead) {
-        big_fall(rec, info);
-        return;
-    }
-    phase = fboss_laser_cycle(rec, gear->sound);
     fboss_pulse(rec);
     if (phase == 0 && rec->y > BIG_VIEW_TOP)
         sound_play(gear->sound2, 1.0f, 1.0f);
@@ -513,7 +510,12 @@
     rec->y += rec->vy * k;
     strip_step(&rec->anim, &info->alive);
     strip_step(&rec->top, &fboss_top_strip);
-    big_beaten(rec, info);
+}
+
+// A boss only, out from the start: the respawn flag goes unused.
+void fboss_update(Big *rec, uint8_t, const BossGear *gear)
+{
+    big_tick(rec, &big_info[rec->kind], gear, fboss_fly);
 }
 
 // A part of the boss whose frame column `column` (scaled) lies on x.
